Several sender tests trust a call's return value, or read the newest or a numbered recorded datagram, without checking that the call itself sent it. A state message that returns true on a full queue but never leaves passes today. So does a duel request to the wrong address. If nothing was recorded, the test reads past the recorder's list instead of failing cleanly.

In the client message, client game event, snapshot, lobby presence, duel handshake and full-queue tests, each successful send should be checked for exactly one datagram to the expected host and game port, and a missing datagram should be an ordinary test failure.

The sender tests record datagrams in `t.out` and then look at them by position. Most checks read `t.out.back()`, and a few read `t.out[0]` or `t.out[1]`. A position says nothing about which call produced the datagram, and that link is what these checks rely on. The return value of the sender is asserted just before, but a return value is only the sender's claim, and a test with a recording transport exists to verify that claim.

The weakest place is the end of the full-queue test. It fills the queue with `send_client_command("f")`, expects one more command to be refused, and then expects `send_client_state("\x01")` to return true. The comment there says that the unreliable message still goes out, but nothing looks at the recorder. If `send_client_state` returned true and transmitted nothing, the test would pass. In the same way, the refused command could leave a datagram behind unnoticed, and so could the command sent while `transport.bnet` is null.

The duel handshake has a different hole. It compares the payloads of the request, the answers and the state message, and the closing loop checks that they are reliable, but none of those checks looks at a destination. Suppose `send_duel_request("10.0.0.4")` transmitted its correct bytes to 10.0.0.5. The payload comparison passes today, because `payload_of` receives only the data and the host is ignored.

The client game events show the same problem on a smaller scale. The recipients are compared after the `ge_leave` event, but the chat event that follows is checked only through `t.out[1].data`. Player 2 has the address 10.0.0.2 in that test, so a chat event that went to him instead of to the host would have the right payload and pass. A chat event that went to both would pass as well, whichever of the two came second.

There is also the question of how these tests fail. The recipient check is an `EXPECT_EQ`, so the test continues after it fails. If `send_game_message` sends nothing, the next line reads `t.out[0]` of an empty vector, which is undefined behaviour and would probably take the test program down with it. `last()` has the same precondition, and its comment admits it: at least one datagram must have been recorded. A broken sender should give a readable failure here.

I solve this in the fixture with one helper, `sent_to(host)`, and a counter, `taken`. The helper expects the recorder to hold exactly one datagram more than at the previous take, compares that datagram's host and port with the expected host and `NET_PORT`, moves the counter forward and returns the datagram. `last()` becomes `message_to(host)`, which decodes what `sent_to` returns. The payload checks stay as strict as they are and now apply to a datagram that is tied to its call.

I considered asserting `t.out.size()` by hand before each read. That would work, but it scatters running totals through the tests, and every inserted send would shift the later numbers. Clearing `t.out` after each send would also isolate the calls, but `recipients()` and the closing reliability loop of the duel test look at the accumulated list, so clearing would weaken them. A counter leaves the recording whole. Its one restriction is that a test which empties `t.out` must set the counter back as well, and the comment on it says so.

When nothing was sent, the helper cannot use an ASSERT, because it returns a value. It therefore records the failed expectation and returns a datagram with four zero bytes. Four is the header length that `payload_of` skips for a datagram that does not start with 01 B7, so the payload comes out empty and `reliable` can still read its two bytes. The caller's own payload comparison then fails too, which points to the line of the test. The count expectation also prints the expected host, because its own line number lies in the fixture.

Take the full-queue case with a `send_client_state` that returns true but sends nothing. Under the present lines, the `EXPECT_TRUE` passes and the test ends. Under the new lines, the recorder holds 1024 datagrams where 1025 are expected, so the count fails, and the empty payload does not match 02 01 01 01. With the sender working correctly, the datagram goes to 10.0.0.1 and carries type 2, slot 1, length 1 and the byte 1. Slot 1 is the default `local_player`, which this test leaves alone.

Take next the duel request that goes to 10.0.0.5 instead of 10.0.0.4. The payload still matches `want`, but `sent_to("10.0.0.4")` now reports the host. The counter also covers the refusals in between: if the oversized request, or the answer with value 3, put out a datagram, the next `sent_to` would find two new ones. The last refusal in that test, for slot 1, has no send after it, so I add an explicit check that nothing new was recorded, through a small `expect_nothing_new()`. The full-queue test uses the same check after its refused command.

The expectation of exactly one datagram per send has to hold for the transport as it stands. `TBlackUDP` documents that a reliable datagram is sent at once and resent only by its timer, and these tests never run that timer. With `peer_kind` unset, every destination counts as a partner, so no quota applies while the queue is being filled. For that reason I can take each of the `BNET_QUEUE_SLOTS` commands individually inside the loop, and a message that was queued but not transmitted would show up at its own index.

No sender changes, and every existing expectation keeps its values, including the recipient sets and the count of three in the duel test. In the full-queue test, the return value of the state message becomes an ASSERT, since there is no point in examining a datagram after the sender itself reports failure. What these tests should pin down afterwards is simple: a successful one-recipient send means one datagram, to that recipient, on the game port, and a refusal means no datagram.

@@ -56,11 +56,31 @@
   // A reliable datagram starts with 01 B7. payload_of uses the same two bytes to skip a header of
   // 8 bytes instead of 4.
   static bool reliable(const Datagram& d) { return d.data[0] == 0x01 && d.data[1] == 0xB7; }
-  // Decodes the newest datagram, so at least one must have been recorded. EXPECT is used because
-  // ASSERT cannot return from a function with a result.
-  NetMessage last() const {
+  // How many datagrams of t.out sent_to has accounted for. A test that empties t.out has to set
+  // this back to 0 before it uses sent_to again.
+  size_t taken = 0;
+  // The datagram of the send just made: exactly one must have gone out since the last call, to the
+  // game port of that host. EXPECT is used because ASSERT cannot return from a function with a
+  // result. When nothing went out, the four zero bytes stand for a bare header, so that payload_of
+  // gives an empty payload and the caller's own check fails as well.
+  Datagram sent_to(const std::string& host) {
+    EXPECT_EQ(t.out.size(), taken + 1) << "datagrams after a send to " << host;
+    Datagram d;
+    d.data = Bytes(4);
+    if (t.out.size() > taken) {
+      d = t.out.back();
+      EXPECT_EQ(d.host, host);
+      EXPECT_EQ(d.port, NET_PORT);
+    }
+    taken = t.out.size();
+    return d;
+  }
+  // For a refused send: no datagram since the last sent_to.
+  void expect_nothing_new() const { EXPECT_EQ(t.out.size(), taken); }
+  // Takes the datagram of the send just made, as sent_to does, and decodes it.
+  NetMessage message_to(const std::string& host) {
     NetMessage m;
-    Bytes p = payload_of(t.out.back().data);
+    Bytes p = payload_of(sent_to(host).data);
     EXPECT_TRUE(decode_message(p.data(), p.size(), m));
     return m;
   }
@@ -80,17 +100,19 @@
   // fail and nothing goes out.
   world.players[1].address = "10.0.0.1";
   ASSERT_TRUE(send_client_command("f"));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({0x00, 0x03, 0x01, 'f'}));
-  EXPECT_TRUE(reliable(t.out.back()));
+  const Datagram command = sent_to("10.0.0.1");
+  EXPECT_EQ(hex(payload_of(command.data)), hex({0x00, 0x03, 0x01, 'f'}));
+  EXPECT_TRUE(reliable(command));
   // Set again just before the state message, so the check below ties the clearing to that one
   // call.
   netmatch.latch_next_weapon = true;
   ASSERT_TRUE(send_client_state("\x01\x02"));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({0x02, 0x03, 0x02, 0x01, 0x02}));
-  EXPECT_FALSE(reliable(t.out.back()));
+  const Datagram state = sent_to("10.0.0.1");
+  EXPECT_EQ(hex(payload_of(state.data)), hex({0x02, 0x03, 0x02, 0x01, 0x02}));
+  EXPECT_FALSE(reliable(state));
   EXPECT_FALSE(netmatch.latch_next_weapon);
   ASSERT_TRUE(send_join_request("Ivan%03"));
-  EXPECT_EQ(last().type, msg_join_request);
+  EXPECT_EQ(message_to("10.0.0.1").type, msg_join_request);
   EXPECT_EQ(recipients(), (std::multiset<std::string>{"10.0.0.1:1114", "10.0.0.1:1114", "10.0.0.1:1114"}));
 }
 
@@ -127,11 +149,11 @@
   world.players[2].address = "10.0.0.2";
   send_game_message(ge_leave, "", 4, 0, 0, 0, 0);
   EXPECT_EQ(recipients(), (std::multiset<std::string>{"10.0.0.1:1114"}));
-  EXPECT_EQ(hex(payload_of(t.out[0].data)), hex({0x06, 0x04, 0x04}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.1").data)), hex({0x06, 0x04, 0x04}));
   send_game_message(ge_chat, "", 0, 0, 0, 0, 0);
   // The slot byte is 0 although the local player is 4, so for chat it is not filled in from
   // local_player.
-  EXPECT_EQ(hex(payload_of(t.out[1].data)), hex({0x06, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.1").data)), hex({0x06, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(SendersTest, SnapshotNeedsAnAddressAndNetActiveAndEmptiesTheClientsEvents) {
@@ -154,7 +176,7 @@
   dirty();
   ASSERT_TRUE(send_snapshot_to_client("\x07", 3));
   EXPECT_EQ(recipients(), (std::multiset<std::string>{"10.0.0.3:1114"}));
-  EXPECT_EQ(hex(payload_of(t.out[0].data)), hex({0x01, 0x03, 0x01, 0x07}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.3").data)), hex({0x01, 0x03, 0x01, 0x07}));
   EXPECT_EQ(world.effect_lists[1].count, 5);  // the host's own
   EXPECT_TRUE(world.player_event_flags[1][2][8]);
   // The snapshot went to slot 3 alone, yet the lists of slots 2 to 8 must be empty afterwards, not
@@ -183,9 +205,9 @@
   // the query and 46 for the answer.
   lobby.net_nick = "ann";
   ASSERT_TRUE(send_live_query("10.0.0.8"));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({45, 3, 'a', 'n', 'n'}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.8").data)), hex({45, 3, 'a', 'n', 'n'}));
   ASSERT_TRUE(send_live_answer("10.0.0.9"));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({46, 3, 'a', 'n', 'n'}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.9").data)), hex({46, 3, 'a', 'n', 'n'}));
   EXPECT_EQ(recipients(), (std::multiset<std::string>{"10.0.0.8:1114", "10.0.0.9:1114"}));
 }
 
@@ -202,7 +224,7 @@
   Bytes want = {60, 7, 'I', 'v', 'a', 'n', '%', '0', '3', 15};
   for (char c : std::string("no_such_map.yvm")) want.push_back(uint8_t(c));
   want.insert(want.end(), {0, 0, 0, 0, 1, 2});
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex(want));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.4").data)), hex(want));
 
   // Too long for the message buffer: refused, and the invitation stays.
   session.map_file_name = std::string(248, 'm');
@@ -212,16 +234,17 @@
   // Answer 1 accepts and carries nick and skin, answer 2 declines with the bare type byte, and any
   // other value tried here, 3, sends nothing. With the request that makes three datagrams.
   ASSERT_TRUE(send_duel_answer("10.0.0.4", 1));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({61, 7, 'I', 'v', 'a', 'n', '%', '0', '3'}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.4").data)), hex({61, 7, 'I', 'v', 'a', 'n', '%', '0', '3'}));
   ASSERT_TRUE(send_duel_answer("10.0.0.4", 2));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({62}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.4").data)), hex({62}));
   EXPECT_FALSE(send_duel_answer("10.0.0.4", 3));
   EXPECT_EQ(t.out.size(), 3u);
 
   world.players[2].address = "10.0.0.4";
   ASSERT_TRUE(send_duel_state(2, "\x05"));
-  EXPECT_EQ(hex(payload_of(t.out.back().data)), hex({66, 1, 5}));
+  EXPECT_EQ(hex(payload_of(sent_to("10.0.0.4").data)), hex({66, 1, 5}));
   EXPECT_FALSE(send_duel_state(1, "\x05"));  // own slot has no address
+  expect_nothing_new();
   for (const Datagram& d : t.out) EXPECT_TRUE(reliable(d));
 }
 
@@ -229,10 +252,18 @@
   world.players[1].address = "10.0.0.1";
   transport.bnet = nullptr;
   EXPECT_FALSE(send_client_command("f"));
+  expect_nothing_new();
   transport.bnet = t.udp.get();
   // Nothing acknowledges these messages, so each reliable one keeps its queue slot until none is
   // left. The unreliable state message needs no slot and still goes out.
-  for (int i = 0; i < BNET_QUEUE_SLOTS; ++i) ASSERT_TRUE(send_client_command("f"));
+  for (int i = 0; i < BNET_QUEUE_SLOTS; ++i) {
+    ASSERT_TRUE(send_client_command("f")) << i;
+    EXPECT_TRUE(reliable(sent_to("10.0.0.1"))) << i;
+  }
   EXPECT_FALSE(send_client_command("f"));
-  EXPECT_TRUE(send_client_state("\x01"));  // unreliable still goes
-}
+  expect_nothing_new();
+  ASSERT_TRUE(send_client_state("\x01"));  // unreliable still goes
+  const Datagram state = sent_to("10.0.0.1");
+  EXPECT_EQ(hex(payload_of(state.data)), hex({0x02, 0x01, 0x01, 0x01}));
+  EXPECT_FALSE(reliable(state));
+}
